The key record tests do not pin down what several operations return when the port fails. The setters, the word reader, the read of key 206 and the text reader have documented results for a failed write or, for the readers, a failed read. KeyDrain and the readers that open the port themselves also have documented results for a failed open. Please cover these failures, including that the word reader leaves the caller's value alone and that KeyDrain shows the open error. Callers rely on these results to tell a broken port from a printer that has no answer, so a regression should fail the suite.

The comment at the top of the tests explains the failure results of the byte readers: 0 after a failed open and -1 after a failed write or read. It does not mention the setters, KeyGetText or KeyDrain there. The header does promise results for them. The setters return -1 when the write fails, KeyGetText returns an empty text when the write or the read fails, and KeyDrain returns false when the port does not open. I want those promises checked, and the comment extended to match.

The risk is a silent mix-up between two similar outcomes. For a reader, 0 can mean that nothing arrived or that the port did not open, while -1 means that a write or read failed. If KeyGetWord started to return 0 after a failed write, a caller would take a broken port for a silent printer. The test that ends just before the KeyGetByte failures checks the record, the sleep and an open count of 1, so it describes a port that works.

The fixture already has what I need. PrinterScript has separate openResult, writeResult and readResult members, and ScriptedTransport returns them from the matching calls. No new fake is necessary, and no real wait occurs, because the channel runs on a VirtualClock. The tests only have to set one of these members before calling the operation.

For KeyGetWord and KeyGetByte206 I use one table with an open, a write and a read failure. Each row holds a pointer to the PrinterScript member to set, the code to put there, the expected count and the expected number of recorded writes. Both readers share the same documented counts, so separate tests would repeat the same three setups. A pointer to member keeps each row on one line and avoids a switch on the kind of failure. It needs the name PrinterScript, so I bring that in beside the other names from the test namespace.

Take KeyGetWord with key 312, a waiting reply of 2C 01 and a caller value of 77. On a working port this reply reads as 300. With readResult set to kPrtTimeout, the new check expects -1 and a value that is still 77, and it expects one recorded write because the request went out before the read failed. With openResult set to kPrtPortNotFound, it expects 0, the same 77 and no recorded write. Every row has a reply waiting, so a reader that ignored the failure and used the reply would be caught.

KeyGetByte206 gets the same rows with its open argument set to true, since it reaches the open failure only when it opens the port itself. I check its count and the number of writes, but not its value. The header says that this value is 0 when nothing arrived, and it also says in general that a failed write or read leaves the value unchanged. I would rather not make this test decide how those two sentences combine for a failed open, so it pins the part that is plain.

The setters work on a channel that is already open. The test therefore opens the port first and only then sets writeResult to kPrtIoError. KeySetByte, KeySetWord and KeySetBytes are each expected to return -1. One channel is enough for all three, because the scripted failure stays in place for every write. This goes beside the existing setter tests, just before the factory mode test that calls several operations in a row.

KeyGetText has no count to return, so an empty text is its only sign of failure. I put VB2 in the script for both of its cases. With a working port that reply would come back as the text VB2, while a failed write or a failed read must give an empty string. If the script were empty, the check would also pass for a function that ignores the result of the write, so the waiting reply is what makes it useful. The two cases use separate channels, so that one failure cannot hide the other.

KeyDrain is easy to get wrong in a quieter way, because it exists to throw bytes away. After a failed open it must return false, and its caller should not believe that the port is open. I pass the optional drained buffer and expect it to stay empty, with no read attempted, although a stale answer is waiting. I also expect the single error box "_Err_OpenPort:-2", which follows from the open error format of KeyChannel and the value -2 of kPrtPortNotFound.

I leave out checks that the headers do not support, such as whether a failed setter shows an error box or how many times a failed open is tried. The implementation probably has a fixed behaviour there, but a test for it would freeze something that nobody has promised. The existing tests keep their checks as they are, and the new ones only add expectations about the operations as they are documented today.

@@ -4,7 +4,8 @@
  * data. The KeyGet readers write a getkey header, sleep 50 ms and turn the reply into a value. All
  * tests run on a ScriptedChannel so the written bytes, opens and sleeps can be compared. The byte
  * readers return the count of bytes received, 0 after a failed open and -1 after a failed write or
- * read.
+ * read. The setters return -1 after a failed write, KeyGetText returns an empty text after a
+ * failed write or read, and KeyDrain returns false after a failed open.
  */
 #include "protocol/key_records.h"
 
@@ -17,6 +18,7 @@
 
 using test::B;
 using test::KeyLine;
+using test::PrinterScript;
 using test::ScriptedChannel;
 
 // A record header: prefix, verb, CR LF, then the four bytes of offsets 15 to 18.
@@ -76,6 +78,16 @@
     AppendBytes(expected, c.data);
     EXPECT_EQ(f.script.written(), expected) << c.text;
   }
+}
+
+TEST(KeyRecords, SettersReturnMinus1AfterAFailedWrite) {
+  ScriptedChannel f;
+  ASSERT_TRUE(f.channel.KeyOpen());
+  // The port opens and then fails every write.
+  f.script.writeResult = kPrtIoError;
+  EXPECT_EQ(KeySetByte(f.channel, 1, 1, 5), -1);
+  EXPECT_EQ(KeySetWord(f.channel, 1, 2, 5), -1);
+  EXPECT_EQ(KeySetBytes(f.channel, 1, 3, "A", 1, false), -1);
 }
 
 TEST(KeyRecords, InFactoryModeEveryRecordCarries00ExceptTheReadOfKey206) {
@@ -133,6 +145,38 @@
   }
 }
 
+struct PortFailureCase {
+  const char* name;
+  int PrinterScript::*result;
+  int code;
+  int count;
+  std::size_t writes;
+};
+
+TEST(KeyRecords, WordAndKey206ReadersReportAFailedPort) {
+  // A reply waits in every case, so a reader that ignored the failure would return its size. The
+  // request is recorded only when the read is what fails.
+  const PortFailureCase cases[] = {
+      {"open", &PrinterScript::openResult, kPrtPortNotFound, 0, 0},
+      {"write", &PrinterScript::writeResult, kPrtIoError, -1, 0},
+      {"read", &PrinterScript::readResult, kPrtTimeout, -1, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedChannel word({Bytes{0x2C, 0x01}});
+    word.script.*c.result = c.code;
+    std::int16_t value = 77;
+    EXPECT_EQ(KeyGetWord(word.channel, 1, 312, value), c.count) << c.name;
+    EXPECT_EQ(value, 77) << c.name;
+    EXPECT_EQ(word.script.writes.size(), c.writes) << c.name;
+
+    ScriptedChannel key206({Bytes{1}});
+    key206.script.*c.result = c.code;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(KeyGetByte206(key206.channel, true, byte), c.count) << c.name;
+    EXPECT_EQ(key206.script.writes.size(), c.writes) << c.name;
+  }
+}
+
 TEST(KeyGetByte, FailuresLeaveTheValueAlone) {
   std::uint8_t value = 9;
   ScriptedChannel closed({Bytes{1}});
@@ -180,6 +224,29 @@
     EXPECT_EQ(f.script.written(), header("getkey", {0x01, 0x1E, 0x00, 0x10}));
     EXPECT_EQ(f.parts.clock.sleeps(), std::vector<int>{50});
   }
+}
+
+TEST(KeyGetText, IsEmptyAfterAFailedWriteOrRead) {
+  // The text VB2 waits in both cases and must not come back.
+  ScriptedChannel unwritten({B("VB2")});
+  ASSERT_TRUE(unwritten.channel.KeyOpen());
+  unwritten.script.writeResult = kPrtIoError;
+  EXPECT_EQ(KeyGetText(unwritten.channel, 1, 30, 16), "");
+
+  ScriptedChannel unread({B("VB2")});
+  ASSERT_TRUE(unread.channel.KeyOpen());
+  unread.script.readResult = kPrtTimeout;
+  EXPECT_EQ(KeyGetText(unread.channel, 1, 30, 16), "");
+}
+
+TEST(KeyDrain, GivesFalseWhenThePortDoesNotOpen) {
+  ScriptedChannel f({B("stale")});
+  f.script.openResult = kPrtPortNotFound;
+  Bytes drained;
+  EXPECT_FALSE(KeyDrain(f.channel, &drained));
+  EXPECT_TRUE(drained.empty());
+  EXPECT_EQ(f.script.reads, 0);
+  EXPECT_EQ(f.parts.errorBoxes(), std::vector<std::string>{"_Err_OpenPort:-2"});
 }
 
 TEST(KeyDrain, OpensAndDiscardsAnOldAnswer) {
